The parameter group tests leave several documented rules of `ReadParameterGroups` and `LongestDescribedField` unpinned. Please cover these:

- descriptions ending at an absent or negative tag although later ones follow
- part numbers 0 and 255
- settings, an occurrence and a further tag supplied by `[WEB]`
- text with non-ASCII letters, and a text spoiled by one bad part
- the limit of 1024 descriptions in a group
- the longest field text, counted in bytes

Record updates and orders write these fields, and their bounds measure them, so a slip here would store or measure the wrong text. Existing checks must stay as they are.

The table in `GroupsAndDescriptionsAsTheParametersNameThem` gives each request as parameters and `[WEB]` lines, and the loop compares the output of `Shown` with the expected lines. That form suits the reading rules well. The weakness is in which requests it holds: several rows stop just short of the boundary that their own title names.

The clearest example is the row titled "descriptions end at the first missing or zero tag". Its parameters contain `R21NUM2=0` followed by `R21NUM3=6`, so it proves that a zero tag ends the list. It has no request in which a number is absent while a later one is present. A reader that skipped absent numbers and carried on would still satisfy that row. The declared rule is that descriptions run up to the first whose tag is missing or below 1, so a negative tag belongs here too.

I put these situations into one request with three prefixes. Group A has tags for descriptions 1 and 3, group B has -1 as its second tag, and group C has only a second tag. The expected lines are `A -1/1/0: 5(-1)=;`, `B -1/1/0: 7(-1)=;` and `C -1/1/0:`. The last one also shows that a group can exist with no fields at all, because a parameter name is enough to make the group while its descriptions have to start at 1.

The row about numbers written otherwise uses `R21VOL1_256=c` as a number that is too high, but nothing in it shows that 255 is still accepted or that 0 is refused. An off-by-one at either end would pass. The new row gives parts 255, 0 and 1 with the values c, a and b, and expects `bc`. If part 0 were read, the text would begin with a. If part 255 were lost, the c would be missing. Putting part 255 first in the request also makes the order depend on the numbers and not on the position of the parameters.

For `[WEB]`, the present row supplies only values and a code: `R21VOL1_2=b`, `R21SUB1_4=z` and so on. The header says that parameters absent from the request take their value from there, as every parameter does, and that covers the settings, occurrences and tags as well. In the new row the request has only `1R21NUM1=200` and `1R21UPD=3`, and the site supplies the record number, the indexing switch, an occurrence and a second tag. The expected line is `1 7/3/1: 200(4)=; 210(-1)=;`. The site also says `1R21UPD=1`, so the 3 in that line shows that the request's own value wins.

The last row of the table drops a text that consists of the single byte `\xff`. It says nothing about text that is valid but not ASCII, and nothing about a bad part standing beside a good one. I add a description that joins two valid parts with an accented letter in each, and a second description with the parts `a` and `\xff`. The first has to come through unchanged. The second has to be empty, because the declaration speaks of the whole text being well-formed and not of each part on its own. I write the accented letters as byte escapes, as the neighbouring row does for its bytes, so the expectation does not depend on the encoding of the source.

`LongestDescribedField` has two forms, one taking groups that are already read and one taking the request state. In the loop I keep the groups in a variable, pass them to `Shown` as before, and then require both forms to agree. The comparison with `c.groups` stays the same. This costs a second reading of a very small request per row, which does not matter here.

Agreement alone would not be enough, since both forms could share the same mistake. I considered adding an expected length to every row of the large table, but that would touch each existing row for a value that most of them have no interest in. A separate small table is easier to read, and every request in it is chosen for the length it gives.

Two of its requests show the arithmetic. With `R21VOL1_1=ab`, code `c` and the value `def`, the text is `ab^cdef`, so the answer is 7: the mark and the code count along with the values. With the bytes `\xC3\xA9t\xC3\xA9` the answer is 5, although there are only three letters, which separates bytes from characters. The other requests cover no group, descriptions without text, a longest text that is in neither the last group nor the last description, and a value whose description has no tag. That last one expects 2, because the six-byte value after it belongs to no field.

The limit of 1024 descriptions gets a test of its own, since a literal parameter list of that length would swamp the table. It builds 1023, 1024 and 1025 consecutive descriptions and checks the number of fields and the last tag. For 1023 and 1024 everything is kept. For 1025 the count stays at 1024 and the last tag is 1024. The three sizes together catch a limit that is one too low as well as one that is one too high.

In that test every kept description has the value `v`, and one past the limit has `longer`. The longest text therefore has to be 1 byte for all three sizes. If the description past the limit were dropped from the fields but still measured, the answer would be 6. I use `ASSERT_EQ` for the group count and the field count, because the next line takes `Fields.back()` of the first group and must not run on an empty list.

I leave out what `UpdateRecordFromParams` does with these groups. It needs a database context, and how it treats occurrences and record numbers would have to be checked in its own code first. Everything added here uses calls whose rules are declared in the headers that the tests include. The opening comment also gains a mention of the description limit and the longest text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The R21 parameter groups of a request, which record updates and orders
 // write: groups and their field descriptions as the parameters name them,
+// how many descriptions a group keeps, the bytes of the longest field text,
 // and one pass over the request however many groups and descriptions it
 // holds.
 #include <gtest/gtest.h>
@@ -74,22 +75,88 @@
          {"R21NUM1=5", "R21VOL1_1=x", "R21NUM2=0", "R21NUM3=6", "R21VOL3_1=y"},
          {},
          {" -1/1/0: 5(-1)=x;"}},
+        {"an absent or a negative tag ends them whatever follows, and a group may have none",
+         {"AR21NUM1=5", "AR21NUM3=6", "BR21NUM1=7", "BR21NUM2=-1", "BR21NUM3=8", "CR21NUM2=9"},
+         {},
+         {"A -1/1/0: 5(-1)=;", "B -1/1/0: 7(-1)=;", "C -1/1/0:"}},
         {"numbers written otherwise name no part",
          {"R21NUM1=5", "R21VOL1_01=a", "R21VOL01_1=b", "R21VOL1_256=c", "R21VOL1_+2=d", "R21VOL1_3=e"},
          {},
          {" -1/1/0: 5(-1)=e;"}},
+        {"part numbers run from 1 to 255",
+         {"R21NUM1=5", "R21VOL1_255=c", "R21VOL1_0=a", "R21VOL1_1=b"},
+         {},
+         {" -1/1/0: 5(-1)=bc;"}},
         {"a part missing from the request comes from [WEB], an empty one in the request stays empty",
          {"R21NUM1=5", "R21VOL1_1=a", "R21VOL1_3="},
          {"R21VOL1_2=b", "R21VOL1_3=c", "R21SUB1_4=z", "R21VOL1_4=d"},
          {" -1/1/0: 5(-1)=ab^zd;"}},
+        {"settings, occurrences and tags missing from the request come from [WEB] too",
+         {"1R21NUM1=200", "1R21UPD=3"},
+         {"1R21MFN=7", "1R21IFP=1", "1R21UPD=1", "1R21OCC1=4", "1R21NUM2=210"},
+         {"1 7/3/1: 200(4)=; 210(-1)=;"}},
         {"markup and control characters blanked, text that is not UTF-8 dropped",
          {"R21NUM1=5", "R21VOL1_1=a<x y>\x01z", "R21NUM2=6", "R21VOL2_1=\xff"},
          {},
          {" -1/1/0: 5(-1)=a x y  z; 6(-1)=;"}},
+        {"letters beyond ASCII kept, one part that is not UTF-8 empties the whole text",
+         {"R21NUM1=5", "R21VOL1_1=\xC3\xA9t", "R21VOL1_2=\xC3\xA9", "R21NUM2=6", "R21VOL2_1=a", "R21VOL2_2=\xff"},
+         {},
+         {" -1/1/0: 5(-1)=\xC3\xA9t\xC3\xA9; 6(-1)=;"}},
     };
     for (const Case& c : cases) {
         TGroupsRequest request(c.params, c.site);
-        EXPECT_EQ(Shown(gw::ReadParameterGroups(request.State)), c.groups) << c.what;
+        const std::vector<gw::TParameterGroup> read = gw::ReadParameterGroups(request.State);
+        EXPECT_EQ(Shown(read), c.groups) << c.what;
+        // Measured from the request or from its groups, the longest field is the same.
+        EXPECT_EQ(gw::LongestDescribedField(request.State), gw::LongestDescribedField(read)) << c.what;
+    }
+}
+
+// The longest field text is measured in bytes, over every group and
+// description, as the record would hold it.
+TEST(ParameterGroups, LongestDescribedFieldInBytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> params;
+        size_t longest;
+    };
+    const Case cases[] = {
+        {"no group", {"Z21MFN=1"}, 0},
+        {"descriptions without a text", {"R21NUM1=5", "R21NUM2=6"}, 0},
+        {"codes and their marks count",
+         {"R21NUM1=5", "R21VOL1_1=ab", "R21SUB1_2=c", "R21VOL1_2=def"},
+         7},
+        {"the longest in neither the last group nor the last description",
+         {"AR21NUM1=5", "AR21VOL1_1=abcd", "AR21NUM2=6", "AR21VOL2_1=ab", "BR21NUM1=7", "BR21VOL1_1=abc"},
+         4},
+        {"bytes, not letters", {"R21NUM1=5", "R21VOL1_1=\xC3\xA9t\xC3\xA9"}, 5},
+        {"a value whose description has no tag does not count",
+         {"R21NUM1=5", "R21VOL1_1=ab", "R21VOL2_1=abcdef"},
+         2},
+    };
+    for (const Case& c : cases) {
+        TGroupsRequest request(c.params);
+        EXPECT_EQ(gw::LongestDescribedField(request.State), c.longest) << c.what;
+    }
+}
+
+// A group keeps its first 1024 descriptions; one past them is neither read
+// nor measured.
+TEST(ParameterGroups, AtMost1024DescriptionsInAGroup) {
+    for (const int32_t named : {1023, 1024, 1025}) {
+        std::vector<std::string> params;
+        for (int32_t n = 1; n <= named; ++n) {
+            params.push_back("R21NUM" + std::to_string(n) + "=" + std::to_string(n));
+            params.push_back("R21VOL" + std::to_string(n) + "_1=" + (n > 1024 ? "longer" : "v"));
+        }
+        TGroupsRequest request(params);
+        const std::vector<gw::TParameterGroup> read = gw::ReadParameterGroups(request.State);
+        const int32_t kept = named > 1024 ? 1024 : named;
+        ASSERT_EQ(read.size(), 1u) << named;
+        ASSERT_EQ(read[0].Fields.size(), static_cast<size_t>(kept)) << named;
+        EXPECT_EQ(read[0].Fields.back().Tag, kept) << named;
+        EXPECT_EQ(gw::LongestDescribedField(read), 1u) << named;
     }
 }
 
